When the listening log cannot be read, the error says only something like "a play lacks a member" or "a member is null". In a file with thousands of plays, nobody can find the bad spot from that. A refused log should say which record and member is at fault, counting records from zero, what kind of value was wanted there, and which members are absent. When a record cannot be written, the error should likewise say which record it is. Keep today's wording at the start of each message, the error types, and the bytes of the file.

The log is one JSON file that is read whole or not at all, so a single bad value makes the entire history unreadable. The only help the user or a maintainer then has is the text in `DiaryDecodingError`. Today that text names a class of mistake and, for a log that is valid JSON, at most quotes a bad date besides. `endObject()` says "a play lacks a member", `scalar()` says "a member is " followed by the kind it met, and `startArray()` says "a member or record is an array". None of them says where.

The information exists at the moment of failure and is thrown away. `frames_` holds every open object and array outside the members being passed over, and the `pending` of each object's frame is the member whose value is being read. `endObject()` even has the exact set of members that arrived in `f.seen`, but its `missing` lambda reduces it to a yes or no.

Take a file whose fourth play has `"duration":"200"`. The string reaches `scalar()` with `pending` at `duration`, and the whole message is "diary file: a member is a string". With the change it becomes "diary file: a member is a string, not a number (at plays[3].duration)". The path counts from zero, as JSON tools do, so it can be pasted into one of them to reach the record.

As a second example, suppose the first play in the file has neither an album nor an id. Now the result is "diary file: a play lacks a member". Afterwards it is "diary file: a play lacks a member: "album", "id" (at plays[0])". Listing all absent names at once matters to someone repairing a file by hand, because otherwise each attempt would reveal only one more gap.

The path can be built from the frames and the sizes of the two lists, so I add no counter to `Frame`. A play is pushed to `plays` only after it has been found complete, so while a play is open `plays.size()` is its own index. The same holds for `liked`. If a list appears twice in the file, `startArray()` clears the vector first, so the index belongs to the list being read at that moment.

The order in `endObject()` needs care. The closing frame's `pending` still holds its last member, which has nothing to do with what is absent. However, the frame is popped before its contents are judged, so `place()` walks only the enclosing frames. An incomplete play therefore gives `plays[3]`, an incomplete colour gives `plays[3].colour`, and an incomplete root gives an empty path, in which case `located()` leaves the text without a place.

A member of an unknown name has `pending` equal to `other`, and its name is not kept. `place()` leaves it out, and the path ends at the enclosing object. Values under such names are still passed over, because `scalar()` keeps its test against `other` unchanged. The one failure that can arise inside them is nesting that is too deep, and there the enclosing object is a good enough pointer.

The messages need the members' names, which today are written out in `field()`. A second list of spellings just for errors could drift from the ones the reader accepts. I put the names in one table, indexed by the position of each `Field` bit, and let `field()` compare against that table as well. The switch on length and first letter stays, so a key is still compared with one candidate, or two for the five-letter names in a record. The table also says what kind of value each member wants.

I considered a byte offset instead of a path. The `EventHandler` interface hands over values without positions, so the offset would require a change in the JSON layer. An offset is also less useful here: the file is compact JSON on a single line, and an offset does not tell which member is wrong. I also considered passing the place in from every call to `fail()`, but that would spread path building over many branches. With `fail()` adding it, every present caller of `fail()` gets the place for free.

Writing has the same weakness. `encoded()` calls the writer for each record, and `writeReal` throws a `JSONError` for a number that is not finite. An unwritable date probably ends in the same error type. Since the whole log is encoded together, one such record blocks every save, and the error does not say which record it is. `Writer::list()` catches the error, appends the record's place and throws a `JSONError` again, so callers that catch this type notice only a longer text.

To have one spot for that catch, I move the two loops out of `encoded()`. Each record's members go into an overload of `Writer::record()`, and `list()` writes the name, the brackets and the commas. The bytes must not move at all, because the fuzz target compares `back.encoded()` with what was written before. The sequence is still the liked list, then the plays, then the version, and an absent album still leaves its member out. On this side I name only the record and not the member, as tracking the current member on every write would serve only the failing case.

The cost on the good path stays small. `complete()` takes its text as a `const char*` and returns before building any string when nothing is absent, so no allocation is added per play. `place()` runs only inside `fail()` and only for the first reason, since later ones are dropped as before. In the writer the `try` surrounds the whole loop and not each record.

The old sentence stays at the start of every message, even the clumsy "a member or record is an array", so a check that looks for the present wording within the text still finds it. A check for equality of the whole text would have to change. I do not expect one, but it still has to be checked before this goes in. The exception types stay the same, and the same files are accepted and refused as today.

Tests should pin a few messages exactly: a wrong kind inside the second or a later play, so that the index is not accidentally zero; a liked song without several members; a colour without `green`, which should end in `.colour)`; a record that is a plain number; and a root without `version`, which has no place. A repeated `plays` list with its mistake in the second occurrence would guard the index. For writing, a store whose second play has an infinite duration should throw `JSONError` with `plays[1]` in it, provided the second play is also second in start order. A round trip with liked songs with and without an album covers the moved layout code.

@@ -36,6 +36,17 @@
 bool startsBefore(const DiaryPlay& a, const DiaryPlay& b) { return a.startedAt < b.startedAt; }
 
 [[noreturn]] void unreadable(const std::string& what) { throw DiaryDecodingError("diary file: " + what); }
+
+// A record's place as messages give it, counted from zero: "plays[3]".
+std::string recordPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// A message with the place it is about. The place is empty when the file as a whole is meant.
+std::string located(std::string what, const std::string& place) {
+    if (!place.empty()) what += " (at " + place + ")";
+    return what;
+}
 
 // ---- Writing ------------------------------------------------------------------------------
 // The file is laid out member by member in key order, with the JSON layer's strings and
@@ -93,6 +104,30 @@
     void number(double v);
     void uuid(const platform::UUID& id);
     void colour(const CoverColour& c);
+    // The members of one record, without its braces.
+    void record(const LikedSong& s);
+    void record(const DiaryPlay& p);
+
+    // A root member that holds records. A record that cannot be written stops everything, so the
+    // error says which one it was.
+    template <class Record>
+    void list(std::string_view name, const std::vector<Record>& records) {
+        text(name);
+        literal(":[");
+        // Declared outside the try block, as the handler needs it.
+        std::size_t i = 0;
+        try {
+            for (; i < records.size(); ++i) {
+                // The comma goes before every record but the first.
+                literal(i ? ",{" : "{");
+                record(records[i]);
+                literal("}");
+            }
+        } catch (const json::JSONError& e) {
+            throw json::JSONError(located(e.what(), recordPlace(name, i)));
+        }
+        literal("]");
+    }
 
     // Cuts off the room that was not used and gives the buffer away. p_ is not reset, so nothing
     // may be written afterwards.
@@ -217,6 +252,38 @@
     p_ = reinterpret_cast<std::uint8_t*>(writeNumber(reinterpret_cast<char*>(p_), v));
 }
 
+void Writer::record(const LikedSong& s) {
+    // An absent album leaves its member out altogether. It comes first in key order, so its comma
+    // follows it, while later members bring theirs in front.
+    if (s.album) {
+        member(R"("album":)", *s.album);
+        literal(",");
+    }
+    member(R"("artist":)", s.artist);
+    // Written apart because the remembered colour text starts at its member name, without a comma.
+    literal(",");
+    colour(s.colour);
+    literal(R"(,"likedAt":)");
+    date(s.likedAt);
+    member(R"(,"title":)", s.title);
+    member(R"(,"trackID":)", s.trackID);
+}
+
+void Writer::record(const DiaryPlay& p) {
+    member(R"("album":)", p.album);
+    member(R"(,"artist":)", p.artist);
+    literal(",");
+    colour(p.colour);
+    literal(R"(,"duration":)");
+    number(p.duration);
+    literal(R"(,"id":)");
+    uuid(p.id);
+    literal(R"(,"startedAt":)");
+    date(p.startedAt);
+    member(R"(,"title":)", p.title);
+    member(R"(,"trackID":)", p.trackID);
+}
+
 void Writer::uuid(const platform::UUID& id) {
     static constexpr char hex[] = "0123456789ABCDEF";
     // 32 hexadecimal digits, four dashes and two quotes.
@@ -281,10 +348,42 @@
     };
     static constexpr std::size_t maxDepth = 512;
 
+    // How a member is spelled in the file, and the kind of value it takes, for the messages.
+    struct Member {
+        std::string_view name;
+        const char* wanted;
+    };
+    // In the order of the bits in Field: the entry of a member stands at the position of its bit.
+    static constexpr std::array<Member, 15> members = {{
+        {"album", "a string"},
+        {"artist", "a string"},
+        {"colour", "an object"},
+        {"duration", "a number"},
+        {"id", "a string"},
+        {"startedAt", "a string"},
+        {"title", "a string"},
+        {"trackID", "a string"},
+        {"likedAt", "a string"},
+        {"red", "a number"},
+        {"green", "a number"},
+        {"blue", "a number"},
+        {"version", "an integer"},
+        {"plays", "an array"},
+        {"liked", "an array"},
+    }};
+    // Only for known members: `none` and `other` have no entry.
+    static const Member& member(Field f) {
+        return members[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(f)))];
+    }
+
+    // The place is read from the open frames, so it is the one where the reading stands now.
     bool fail(std::string why) {
-        if (failure.empty()) failure = std::move(why);
+        if (failure.empty()) failure = located(std::move(why), place());
         return false;
     }
+    std::string place() const;
+    bool misfit(std::string what);
+    bool complete(const Frame& f, unsigned required, const char* what);
     Field field(std::string_view k) const;
     bool scalar(const char* what);
     bool number(double value, std::optional<std::int64_t> integer);
@@ -307,36 +406,36 @@
 
 Reader::Field Reader::field(std::string_view k) const {
     // Each name told apart by its length and one letter, then confirmed whole.
-    const auto is = [&](std::string_view name, Field f) { return k == name ? f : other; };
+    const auto is = [&](Field f) { return k == member(f).name ? f : other; };
     // The same name can count in one place and not in another: "duration" is known in a play but
     // passed over in a liked song, and "likedAt" the other way round. The first letter is looked
     // at only for lengths 5 to 7, so an empty name is not indexed.
     switch (frames_.back().kind) {
     case Kind::root:
         switch (k.size()) {
-        case 5: return k[0] == 'l' ? is("liked", liked_) : is("plays", plays_);
-        case 7: return is("version", version_);
+        case 5: return k[0] == 'l' ? is(liked_) : is(plays_);
+        case 7: return is(version_);
         default: return other;
         }
     case Kind::colour:
         switch (k.size()) {
-        case 3: return is("red", red);
-        case 4: return is("blue", blue);
-        case 5: return is("green", green);
+        case 3: return is(red);
+        case 4: return is(blue);
+        case 5: return is(green);
         default: return other;
         }
     default: break;
     }
     const bool forPlay = frames_.back().kind == Kind::play;
     switch (k.size()) {
-    case 2: return forPlay ? is("id", id) : other;
+    case 2: return forPlay ? is(id) : other;
     // "album" and "title" have the same length, so the second is tried when the first does not
     // match.
-    case 5: return is("album", album) != other ? album : is("title", title);
-    case 6: return k[0] == 'a' ? is("artist", artist) : is("colour", colour);
-    case 7: return k[0] == 't' ? is("trackID", trackID) : forPlay ? other : is("likedAt", likedAt);
-    case 8: return forPlay ? is("duration", duration) : other;
-    case 9: return forPlay ? is("startedAt", startedAt) : other;
+    case 5: return is(album) != other ? album : is(title);
+    case 6: return k[0] == 'a' ? is(artist) : is(colour);
+    case 7: return k[0] == 't' ? is(trackID) : forPlay ? other : is(likedAt);
+    case 8: return forPlay ? is(duration) : other;
+    case 9: return forPlay ? is(startedAt) : other;
     default: return other;
     }
 }
@@ -354,9 +453,55 @@
     if (skipped_) return true;
     if (frames_.empty()) return fail("the file is not an object");
     const Frame& f = frames_.back();
-    if (f.kind == Kind::plays || f.kind == Kind::liked) return fail(std::string("a record is ") + what);
-    if (f.pending != other) return fail(std::string("a member is ") + what);
+    if (f.kind == Kind::plays || f.kind == Kind::liked) return misfit(std::string("a record is ") + what);
+    if (f.pending != other) return misfit(std::string("a member is ") + what);
     return true;
+}
+
+// Where the reading stands, as a path from the root: "plays[3].colour.red". Empty outside the root
+// object. A member passed over has no name here, so the path then ends at the object around it.
+std::string Reader::place() const {
+    std::string path;
+    for (const Frame& f : frames_) {
+        // A record joins its list only once it is complete, so the list's size is the index of the
+        // one being read.
+        if (f.kind == Kind::plays) {
+            path = recordPlace("plays", plays.size());
+        } else if (f.kind == Kind::liked) {
+            path = recordPlace("liked", liked.size());
+        } else if (f.pending != none && f.pending != other) {
+            if (!path.empty()) path += '.';
+            path += member(f.pending).name;
+        }
+    }
+    return path;
+}
+
+// Refuses a value of the wrong kind and says which kind belongs there. Only for a value in a list
+// of records or under a known name.
+bool Reader::misfit(std::string what) {
+    const Frame& f = frames_.back();
+    const bool inList = f.kind == Kind::plays || f.kind == Kind::liked;
+    what += ", not ";
+    what += inList ? "an object" : member(f.pending).wanted;
+    return fail(std::move(what));
+}
+
+// Whether a closed object had all its members; if not, the failure lists the absent ones. The
+// object's frame is popped by then, so the place is the object and not the last member in it.
+bool Reader::complete(const Frame& f, unsigned required, const char* what) {
+    unsigned absent = required & ~f.seen;
+    if (!absent) return true;
+    std::string why = what;
+    const char* mark = ": \"";
+    // Each round takes the lowest bit off.
+    for (; absent; absent &= absent - 1) {
+        why += mark;
+        why += members[static_cast<std::size_t>(std::countr_zero(absent))].name;
+        why += '"';
+        mark = ", \"";
+    }
+    return fail(std::move(why));
 }
 
 bool Reader::number(double value, std::optional<std::int64_t> integer) {
@@ -437,7 +582,7 @@
     if (f.pending == colour) return open(Kind::colour);
     // Only counted, without a frame; the matching endObject() takes the count back.
     if (f.pending == other) return ++skipped_, true;
-    return fail("a member is an object");
+    return misfit("a member is an object");
 }
 
 bool Reader::startArray() {
@@ -450,7 +595,7 @@
     if (f.pending == plays_) return plays.clear(), plays.reserve(mostPlays), note(plays_), open(Kind::plays);
     if (f.pending == liked_) return liked.clear(), note(liked_), open(Kind::liked);
     if (f.pending == other) return ++skipped_, true;
-    return fail("a member or record is an array");
+    return misfit("a member or record is an array");
 }
 
 bool Reader::endArray() {
@@ -466,24 +611,24 @@
     // the enclosing frame.
     const Frame f = frames_.back();
     frames_.pop_back();
-    auto missing = [&](unsigned required) { return (f.seen & required) != required; };
     switch (f.kind) {
     case Kind::root:
-        if (missing(version_ | plays_ | liked_)) return fail("the file lacks a member");
+        if (!complete(f, version_ | plays_ | liked_, "the file lacks a member")) return false;
         break;
     case Kind::play:
         // A play needs all eight of its members; an empty text is accepted, an absent one is not.
-        if (missing(album | artist | colour | duration | id | startedAt | title | trackID)) return fail("a play lacks a member");
+        if (!complete(f, album | artist | colour | duration | id | startedAt | title | trackID, "a play lacks a member"))
+            return false;
         plays.push_back(std::move(play_));
         break;
     case Kind::song:
         // The album is not in the list: a liked song may lack one, and the optional then stays
         // empty.
-        if (missing(artist | colour | likedAt | title | trackID)) return fail("a liked song lacks a member");
+        if (!complete(f, artist | colour | likedAt | title | trackID, "a liked song lacks a member")) return false;
         liked.push_back(std::move(song_));
         break;
     case Kind::colour: {
-        if (missing(red | green | blue)) return fail("a colour lacks a component");
+        if (!complete(f, red | green | blue, "a colour lacks a component")) return false;
         const CoverColour c = CoverColour::unclamped(rgb_[0], rgb_[1], rgb_[2]);
         (frames_.back().kind == Kind::play ? play_.colour : song_.colour) = c;
         // Runs after the pop, so it marks the colour as seen in the play or song and not in the
@@ -538,47 +683,12 @@
     for (const LikedSong& s : liked_)
         estimate += 200 + (s.album ? s.album->size() : 0) + s.artist.size() + s.title.size() + s.trackID.size();
     Writer out(estimate);
-    out.literal(R"({"liked":[)");
-    for (std::size_t i = 0; i < liked_.size(); ++i) {
-        const LikedSong& s = liked_[i];
-        // The comma goes before every record but the first.
-        out.literal(i ? ",{" : "{");
-        // An absent album leaves its member out altogether. It comes first in key order, so its
-        // comma follows it, while later members bring theirs in front.
-        if (s.album) {
-            out.member(R"("album":)", *s.album);
-            out.literal(",");
-        }
-        out.member(R"("artist":)", s.artist);
-        // Written apart because the remembered colour text starts at its member name, without a
-        // comma.
-        out.literal(",");
-        out.colour(s.colour);
-        out.literal(R"(,"likedAt":)");
-        out.date(s.likedAt);
-        out.member(R"(,"title":)", s.title);
-        out.member(R"(,"trackID":)", s.trackID);
-        out.literal("}");
-    }
-    out.literal(R"(],"plays":[)");
-    for (std::size_t i = 0; i < plays_.size(); ++i) {
-        const DiaryPlay& p = plays_[i];
-        out.literal(i ? ",{" : "{");
-        out.member(R"("album":)", p.album);
-        out.member(R"(,"artist":)", p.artist);
-        out.literal(",");
-        out.colour(p.colour);
-        out.literal(R"(,"duration":)");
-        out.number(p.duration);
-        out.literal(R"(,"id":)");
-        out.uuid(p.id);
-        out.literal(R"(,"startedAt":)");
-        out.date(p.startedAt);
-        out.member(R"(,"title":)", p.title);
-        out.member(R"(,"trackID":)", p.trackID);
-        out.literal("}");
-    }
-    out.literal(R"(],"version":)");
+    // The root's members in key order, like those of every record.
+    out.literal("{");
+    out.list("liked", liked_);
+    out.literal(",");
+    out.list("plays", plays_);
+    out.literal(R"(,"version":)");
     out.literal(std::to_string(currentVersion));
     out.literal("}");
     return out.take();
